The main menu lays out its buttons differently when the profile has a saved game, and NEW GAME then asks before it goes on. Yet the tests for picking a hero, leaving the hero choice, closing the panels and asking to quit run only without a save. We want those paths tested with a saved game too, keeping the present checks. Turning down the new-game question must leave the old game resumable, and going through with it must replace that game. A mistake here costs players their progress, so it should not pass unnoticed.

The main menu has two shapes, and the layout test states them: without a saved game NEW GAME sits 115 pixels below the menu's top, and with one it sits at 136, with CONTINUE GAME shown as well. The behaviour differs too, because NEW GAME over a saved game first asks whether the progress may be lost. The tests that press those buttons mostly start from the first shape only. The hero test even removes the save file at the start of each case, so it can never meet the question.

That leaves the riskier half of the menu thinly covered. A player without a save has nothing to lose by pressing NEW GAME, while a player with one can lose a whole campaign. What I want pinned down is that the saved game survives until the player really starts over, and that starting over really replaces it.

The tests need a common way to reach either shape. The layout test already does it by hand: it removes the save file, writes one when the case asks for it, and starts on the main menu. I move that sequence into the fixture as `startOnMainMenuWith`, taking the `saved` flag, and the layout test becomes its first user. The order matters, because the header says the menu chooses its buttons once, when it is built, so the save has to be in place before the level starts.

The helper also clears `app.continueRequest`. The cases of one test share a single application object, and some of the new cases press CONTINUE GAME. The level switch probably clears the request itself, but a later case that expects the flag to be false should not depend on how the earlier one ended.

The second helper, `openHeroChoice`, presses NEW GAME and, over a saved game, answers the question with Yes. I pass `saved` in instead of letting the helper look for a question window and skip the answer when there is none. With a lookup, a menu that forgot to ask would go straight to the hero choice and the test would still pass. With the flag, `clickChild` asserts that the question window exists, so a missing question is a failure.

For the hero test I add `saved` to the case and run both heroes in both shapes. Take hero 301 with gender 1. Today the save is removed, the press on NEW GAME opens the choice at once, and the game goes on to level 1, the comic. With the new lines that case still runs as it did, and a second one writes a save on `map2`, answers Yes, picks the same hero, and must also arrive at level 1 with gender 1.

The check that the choice stands at 340, 140 stays for the case without a save. In the other case the question's controller opens the panel, and I have no firm ground for saying that it uses the same place. The test is about where the hero leads, so I would rather leave that position unstated than write down a guess. The check that the hero picture has no magnets applies to both.

Arriving at the comic does not prove that the old game is gone. The present check that a save exists after leaving the menu says nothing once a save existed beforehand, because a stale file satisfies it just as well. So the saved case goes back to the main menu, presses CONTINUE GAME and expects a level other than `map2`. It checks `continueRequest` before the switch, since otherwise a press that did nothing would leave the index at 0 and satisfy the inequality by accident. I only ask for a level other than `map2`, because the exact index written on leaving the menu is a separate matter.

Backing out of the hero choice is the middle ground: the player has said Yes but has not picked anyone. Back and the close box now run in both shapes, and afterwards the save must exist exactly when the case began with one. The header describes Yes on the main menu as only opening the hero choice, so the file should still be there at that point. Without a save the same line also shows that merely looking at the heroes does not write one.

The refusal gets a test of its own, because it follows a different path from the acceptance. It presses NEW GAME over a save and checks that the question is the only active top-level entity. It then presses CONTINUE GAME while the question stands, closes the question, and finally resumes. Comparing the active names with `question->name()` states the modality without hard-coding a second entity name. The resume at the end must land on `map2` with the name "Map 2", which shows that the save is usable and not merely present on disk.

The waiting times follow the quit question. The No button closes its window 100 ms after the press on the real clock, and `step` advances that clock by 20 ms a frame, so six frames give 120 ms and are enough. The close box gets one frame, as it does in the quit cases. I rely on the new-game window having the same No button and close box as the quit window. Both derive from the same question window class, so this is very probably so, and `clickOn` asserts if a child is missing.

The quit question runs its three answers in both shapes. The probe for a frozen button is NEW GAME when there is no save, as now, and CONTINUE GAME when there is one. That makes the probe the button whose effect is directly visible: NEW GAME over a save would open a question, so the existing check for a missing hero choice would say little there. After No or the close box, the save must again be present exactly when the case started with one.

For the panels I add the options and profiles buttons over a saved game, since those buttons move down in that layout. The clicks take their positions from the entities, so no coordinates change. The hero panel is left out of these added cases because its button leads to the question first, and its close box is already covered with a save by the test for backing out. The menu's own close box also runs in both shapes, and there I check that it does not raise the new-game question by mistake.

I considered a second fixture that always writes a save, with copies of these tests. It would repeat most of the bodies, and the two sets would drift apart. A `saved` field keeps both shapes next to each other, and the existing cases remain in the same tables. `SCOPED_TRACE` on `saved` is added where the other trace would not tell the two runs apart, so a failure still names its case.

@@ -22,6 +22,23 @@
         app.setLevelIndex(0);
         ASSERT_TRUE(app.saveGameExists());
     }
+    // The main menu of a profile with or without a saved game. The cases of a test share one application, so
+    // a request to continue left by the case before is dropped.
+    void startOnMainMenuWith(bool saved) {
+        app.continueRequest = false;
+        KFile::remove(saveGamePath());
+        if (saved) writeSave();
+        startOnMainMenu();
+    }
+    // NEW GAME pressed; over a saved game its question must stand and is answered with Yes.
+    void openHeroChoice(bool saved) {
+        clickOn(child(217));
+        if (saved) {
+            frame();
+            clickChild(CMapEntity_MenuQuestionWindowNewGame::kTypeId, CMapEntity_MenuButtonQYes::kTypeId);
+            frame();
+        }
+    }
 };
 
 TEST_F(MainMenu, ButtonsFollowWhetherTheProfileHasASavedGame) {
@@ -32,9 +49,7 @@
     };
     for (const Case& c : {Case{false, 115, 165, 215, 265, false}, Case{true, 136, 186, 236, 286, true}}) {
         SCOPED_TRACE(c.saved);
-        KFile::remove(saveGamePath());
-        if (c.saved) writeSave();
-        startOnMainMenu();
+        startOnMainMenuWith(c.saved);
         CMapEntity* menu = mainMenu();
         ASSERT_NE(menu, nullptr);
         const float top = menu->y();
@@ -51,19 +66,23 @@
 
 TEST_F(MainMenu, NewGameAndAHeroStartTheFirstDayWithThatGender) {
     struct Case {
+        bool saved;
         uint16_t hero;
         int32_t gender;
     };
-    for (const Case& c : {Case{301, 1}, Case{302, 0}}) {
+    for (const Case& c :
+         {Case{false, 301, 1}, Case{false, 302, 0}, Case{true, 301, 1}, Case{true, 302, 0}}) {
+        SCOPED_TRACE(c.saved);
         SCOPED_TRACE(c.hero);
-        KFile::remove(saveGamePath());
-        startOnMainMenu();
+        startOnMainMenuWith(c.saved);
         app.playerProgress()->setGender(c.gender == 1 ? 0 : 1);
-        clickOn(child(217));
+        openHeroChoice(c.saved);
         CMapEntity* heroes = find(CMapEntity_PlayerMenu::kTypeId);
         ASSERT_NE(heroes, nullptr);
-        EXPECT_EQ(heroes->x(), 340);
-        EXPECT_EQ(heroes->y(), 140);
+        if (!c.saved) {
+            EXPECT_EQ(heroes->x(), 340);
+            EXPECT_EQ(heroes->y(), 140);
+        }
         // The hero pictures carry no magnets.
         EXPECT_EQ(heroes->findChildByTypeId(c.hero)->findChildByTypeId(382), nullptr);
         frame();
@@ -76,20 +95,34 @@
         EXPECT_EQ(app.playerProgress()->gender(), c.gender);
         // Leaving the main menu saves the game.
         EXPECT_TRUE(app.saveGameExists());
+        if (!c.saved) continue;
+        // That save took the place of the old one: CONTINUE GAME no longer leads to the old map.
+        startOnMainMenu();
+        clickOn(child(257));
+        EXPECT_TRUE(app.continueRequest);
+        switchLevels();
+        EXPECT_NE(app.levelIndex(), indexOf("map2"));
     }
 }
 
 TEST_F(MainMenu, BackAndTheCloseBoxRemoveTheHeroChoice) {
-    for (uint16_t closer : {uint16_t(347), uint16_t(389)}) {
-        SCOPED_TRACE(closer);
-        startOnMainMenu();
-        clickOn(child(217));
+    struct Case {
+        bool saved;
+        uint16_t closer;
+    };
+    for (const Case& c : {Case{false, 347}, Case{false, 389}, Case{true, 347}, Case{true, 389}}) {
+        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(c.closer);
+        startOnMainMenuWith(c.saved);
+        openHeroChoice(c.saved);
         frame();
         ASSERT_NE(find(CMapEntity_PlayerMenu::kTypeId), nullptr);
-        clickChild(CMapEntity_PlayerMenu::kTypeId, closer);
+        clickChild(CMapEntity_PlayerMenu::kTypeId, c.closer);
         frame();
         EXPECT_EQ(find(CMapEntity_PlayerMenu::kTypeId), nullptr);
         EXPECT_FALSE(app.level()->isFinished());
+        // Until a hero is picked no save is written and none is lost.
+        EXPECT_EQ(app.saveGameExists(), c.saved);
         EXPECT_TRUE(allActive());
     }
 }
@@ -98,12 +131,17 @@
 // everything that was left inactive.
 TEST_F(MainMenu, TheCloseBoxRemovesEachPanelOfTheMainMenu) {
     struct Case {
+        bool saved;
         uint16_t button, panel;
         bool wakesAll;
     };
-    for (const Case& c : {Case{219, 223, false}, Case{237, 236, true}, Case{217, 300, false}}) {
+    // Over a saved game NEW GAME opens its question instead of a panel.
+    for (const Case& c : {Case{false, 219, 223, false}, Case{false, 237, 236, true},
+                          Case{false, 217, 300, false}, Case{true, 219, 223, false},
+                          Case{true, 237, 236, true}}) {
+        SCOPED_TRACE(c.saved);
         SCOPED_TRACE(c.panel);
-        startOnMainMenu();
+        startOnMainMenuWith(c.saved);
         clickOn(child(c.button));
         ASSERT_NE(find(c.panel), nullptr);
         level()->deactivateAllExcept(find(c.panel));
@@ -168,6 +206,39 @@
     EXPECT_TRUE(allActive());
 }
 
+// Asking costs nothing: No and the close box leave the saved game as it was, and CONTINUE GAME, frozen while
+// the question stands, resumes it afterwards.
+TEST_F(MainMenu, DecliningTheNewGameQuestionKeepsTheSavedGame) {
+    struct Case {
+        const char* how;
+        uint16_t closer;
+        int framesToWait;
+    };
+    for (const Case& c : {Case{"No", 255, 6}, Case{"close box", 389, 1}}) {
+        SCOPED_TRACE(c.how);
+        startOnMainMenuWith(true);
+        clickOn(child(217));
+        frame();
+        const CMapEntity* question = find(CMapEntity_MenuQuestionWindowNewGame::kTypeId);
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(activeTopLevel(), std::vector<std::string>{question->name()});
+        clickOn(child(257));
+        EXPECT_FALSE(app.continueRequest);
+        clickChild(CMapEntity_MenuQuestionWindowNewGame::kTypeId, c.closer);
+        step(c.framesToWait);
+        EXPECT_EQ(find(CMapEntity_MenuQuestionWindowNewGame::kTypeId), nullptr);
+        EXPECT_EQ(find(CMapEntity_PlayerMenu::kTypeId), nullptr);
+        EXPECT_FALSE(app.level()->isFinished());
+        EXPECT_TRUE(allActive());
+        EXPECT_TRUE(app.saveGameExists());
+        clickOn(child(257));
+        EXPECT_TRUE(app.continueRequest);
+        switchLevels();
+        EXPECT_EQ(app.levelIndex(), indexOf("map2"));
+        EXPECT_EQ(levelName(), "Map 2");
+    }
+}
+
 TEST_F(MainMenu, ContinueResumesOnTheSavedMap) {
     writeSave();
     startOnMainMenu();
@@ -181,23 +252,28 @@
 // Every way of closing a question window makes the level active again; only Yes acts.
 TEST_F(MainMenu, AQuestionWindowFreezesTheMenuUntilItIsClosed) {
     struct Case {
+        bool saved;
         const char* how;
         uint16_t closer;
         int framesToWait;
         bool running;
     };
     for (const Case& c :
-         {Case{"No", 255, 6, true}, Case{"close box", 389, 1, true}, Case{"Yes", 254, 1, false}}) {
+         {Case{false, "No", 255, 6, true}, Case{false, "close box", 389, 1, true},
+          Case{false, "Yes", 254, 1, false}, Case{true, "No", 255, 6, true},
+          Case{true, "close box", 389, 1, true}, Case{true, "Yes", 254, 1, false}}) {
+        SCOPED_TRACE(c.saved);
         SCOPED_TRACE(c.how);
-        startOnMainMenu();
+        startOnMainMenuWith(c.saved);
         app.running = true;
         clickOn(child(220));
         frame();
         CMapEntity* question = find(CMapEntity_MenuQuestionWindowQuit::kTypeId);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(activeTopLevel(), std::vector<std::string>{"MENUQUESTIONWINDOWQUIT"});
-        // A frozen button does nothing.
-        clickOn(child(217));
+        // A frozen button does nothing: CONTINUE GAME where there is one, else NEW GAME.
+        clickOn(child(c.saved ? CMapEntity_MenuButtonContinue::kTypeId : CMapEntity_MenuButtonNewGame::kTypeId));
+        EXPECT_FALSE(app.continueRequest);
         EXPECT_EQ(find(CMapEntity_PlayerMenu::kTypeId), nullptr);
         clickChild(CMapEntity_MenuQuestionWindowQuit::kTypeId, c.closer);
         if (c.closer == 255) {
@@ -206,17 +282,22 @@
         step(c.framesToWait);
         EXPECT_EQ(app.running, c.running);
         if (!c.running) continue;
+        EXPECT_EQ(app.saveGameExists(), c.saved);
         EXPECT_EQ(find(CMapEntity_MenuQuestionWindowQuit::kTypeId), nullptr);
         EXPECT_TRUE(allActive());
     }
 }
 
 TEST_F(MainMenu, TheMainMenusCloseBoxAsksToQuit) {
-    startOnMainMenu();
-    clickOn(child(389), 10, 10);
-    frame();
-    EXPECT_NE(find(CMapEntity_MenuQuestionWindowQuit::kTypeId), nullptr);
-    EXPECT_NE(mainMenu(), nullptr);
+    for (bool saved : {false, true}) {
+        SCOPED_TRACE(saved);
+        startOnMainMenuWith(saved);
+        clickOn(child(389), 10, 10);
+        frame();
+        EXPECT_NE(find(CMapEntity_MenuQuestionWindowQuit::kTypeId), nullptr);
+        EXPECT_EQ(find(CMapEntity_MenuQuestionWindowNewGame::kTypeId), nullptr);
+        EXPECT_NE(mainMenu(), nullptr);
+    }
 }
 
 } // namespace
